A lesson title that names both decimals and fractions is served badly. 小数乘分数 gets just the general 基础知识 pointer before the exam papers, although the program has exercises for decimals and for fractions. 小数和分数的互化 also falls back to the general pointer, while 分数和小数的互化 finds the conversion exercise. A title that calculates with both kinds should lead to the decimal and the fraction exercises, within the usual limit of three. A title that names both without calculating should lead to the conversion exercise, whatever the word order. Titles that name at most one kind must keep their present pointers.

The gap comes from how the `unless` patterns are used. The decimal rule is vetoed by 分数 and the fraction rule is vetoed by 小数. Each veto makes sense for a title about turning one kind into the other, because the arithmetic exercises would miss the point there. But the veto looks at the whole title and cannot tell conversion from calculation, so a title that names both kinds loses both pointers.

小数乘分数 in grade 6 shows it. The decimal rule matches 小数 and is vetoed by 分数, and the fraction rule matches 分数 and is vetoed by 小数. The conversion rule wants 分数和小数 or 分数变小数, and neither occurs. The list stays empty, so the general pointer is added, followed by the grade 6 exam pointer. 小数和分数的互化 ends the same way, because the conversion pattern knows only one word order.

Simply dropping the two vetoes is not enough. 分数和小数的互化 would then collect the conversion pointer and both arithmetic pointers, which is exactly what the vetoes prevent today. Adding 小数和分数 to the conversion pattern would repair one more spelling, but 小数、分数的互化 would still miss, and calculation titles would gain nothing. The missing fact is what the title does with its numbers, and that is better decided once per title than spread over the patterns of several rules.

So I classify the title first. `numbersIn` returns `Whole` when neither 小数 nor 分数 occurs, and `Decimals` or `Fractions` when just one does. When both occur, it looks for 加, 减, 乘, 除, 运算 or 计算. If one of these is present, the result is `Decimals | Fractions`; otherwise it is `Conversion`. Each rule carries a mask of the kinds it suits, and it is considered only when its mask shares a bit with the title's value. The default mask is `AnyNumbers`, so rules that never cared about the kind of number behave as before.

The masks have to reproduce the old vetoes for titles with at most one kind. A rule vetoed by 小数|分数, such as 乘法, 除法 or 比多少, becomes `Whole`, which is the same condition. The mixed-operations rule was vetoed by 小数 only, so it gets `Whole | Fractions`. The decimal rule also matches 积的近似数, a title that names neither kind, so it needs `Whole | Decimals`. For the same reason the fraction rule needs `Whole | Fractions`, because 倒数 and 通分 do not contain 分数. The addition rule keeps its other vetoes, such as 混合 and 连加, in `unless`.

With this, 小数乘分数 is classified as `Decimals | Fractions`. It gets the decimal pointer, then the fraction pointer, then the exam pointer, while the 乘法 rule stays out because it is for `Whole`. 小数和分数的互化 is classified as `Conversion`, so it gets the 分数变小数 pointer and then the exam pointer. 小数乘法 is classified as `Decimals` and still gets only the decimal pointer before the exam pointer.

Some results change beyond those two examples. 分数和小数的加减混合运算 gets only the conversion pointer today, because its wording happens to contain 分数和小数. Since it calculates, it now gets the mixed-operations, decimal and fraction pointers instead. 百分数 contains 分数 and already vetoed the decimal rule, so I keep counting it as `Fractions`. 百分数和小数的互化 therefore keeps the conversion pointer followed by the percentage pointer, and 小数和百分数的互化 gains the conversion pointer in front of the percentage one. That is the same treatment for both word orders.

The limit of three still holds. If a title also contains 解决问题 and 混合运算, the word-problem and mixed-operations pointers take two places, the decimal pointer takes the third, and the fraction pointer no longer fits. I accept that, because the header promises at most three pointers chosen by the title, and raising the limit would affect other titles. The new mask sits before `fromGrade` in the rule helper, so the statistics rule has to spell out `AnyNumbers` before its 4. Otherwise the 4 would be read as a mask and the rule would lose its grade limit.

A test should pin the full lists for 小数乘分数 and for both word orders of 互化, and check that the general pointer is absent from them. It should also cover 小数乘法, 分数混合运算, 倒数的认识 and 积的近似数, since these guard the masks that are easiest to get wrong. A statistics title in grade 3 and again in grade 4 would confirm that the grade limit survives the new argument order. Callers need no change, because the signature of `PracticePointers` and the shape of its result stay as they are.

@@ -11,47 +11,71 @@
 
 namespace {
 
+// What a title says about its numbers, and as a mask, which of these a rule suits.
+enum Numbers {
+    Whole = 1,      // neither decimals nor fractions are named
+    Decimals = 2,
+    Fractions = 4,  // 百分数 counts as well
+    Conversion = 8, // decimals and fractions are both named, but nothing is calculated
+    AnyNumbers = Whole | Decimals | Fractions | Conversion
+};
+
 struct Rule {
     QRegularExpression when;
     QRegularExpression unless; // empty pattern: never
     QString pointer;
+    // The rule applies when this shares a bit with what numbersIn finds in the title.
+    int numbers = AnyNumbers;
     // The lowest grade the rule applies to; only the statistics rule raises it, to 4.
     int fromGrade = 1;
 };
 
+// 小数乘分数 calculates with both kinds, 小数和分数的互化 only turns one into the other.
+int numbersIn(const QString& title)
+{
+    static const QRegularExpression calculation(QStringLiteral("加|减|乘|除|运算|计算"));
+    const bool decimals = title.contains(QStringLiteral("小数"));
+    const bool fractions = title.contains(QStringLiteral("分数"));
+    if (!decimals && !fractions) return Whole;
+    if (!fractions) return Decimals;
+    if (!decimals) return Fractions;
+    if (calculation.match(title).hasMatch()) return Decimals | Fractions;
+    return Conversion;
+}
+
 // In the order of how closely each kind fits; the first three that apply are shown.
 const std::vector<Rule>& rules()
 {
-    auto rule = [](const char* when, const char* unless, const char* pointer, int fromGrade = 1) {
+    auto rule = [](const char* when, const char* unless, const char* pointer, int numbers = AnyNumbers, int fromGrade = 1) {
         return Rule{QRegularExpression(QString::fromUtf8(when)),
-                    QRegularExpression(QString::fromUtf8(*unless ? unless : "(?!)")), QString::fromUtf8(pointer), fromGrade};
+                    QRegularExpression(QString::fromUtf8(*unless ? unless : "(?!)")), QString::fromUtf8(pointer), numbers, fromGrade};
     };
     static const std::vector<Rule> all = {
         rule("钟表|认识时间|时、分、秒|计时法", "", "「时间转换」标签：认识钟表和时间、看表读时间、时转分"),
         rule("年、月、日|时、分、秒", "", "「时间转换」标签：求时间间隔、时间的计算"),
         rule("人民币", "", "「时间转换」标签：人民币的计算（元转角、角转元）"),
-        rule("比多少|比大小|比较", "小数|分数", "「规律运算」标签：比较多少（多多少、少多少）"),
+        rule("比多少|比大小|比较", "", "「规律运算」标签：比较多少（多多少、少多少）", Whole),
         rule("平均数", "", "「规律运算」标签：求平均数"),
         rule("乘法口诀|求商", "", "「数学游戏」标签：乘法口诀倒算题"),
-        rule("连加|连减|加减混合|混合运算|四则运算|乘加|乘减|运算定律|简便计算", "小数", "「四则运算」标签：连加、连减、加减乘除混合运算"),
+        rule("连加|连减|加减混合|混合运算|四则运算|乘加|乘减|运算定律|简便计算", "", "「四则运算」标签：连加、连减、加减乘除混合运算", Whole | Fractions),
         rule("方程|用字母表示数", "", "「四则运算」标签：一元一次方程"),
-        rule("分数和小数|分数变小数", "", "「分数和比例」标签：分数变小数"),
-        rule("小数|积的近似数|商的近似数", "分数", "「小数计算」标签：小数加法、小数减法、小数乘法、小数除法"),
-        rule("(?<!百)分数|约分|通分|倒数", "小数", "「分数和比例」标签：分数的加、减、乘、除"),
+        rule("小数", "", "「分数和比例」标签：分数变小数", Conversion),
+        rule("小数|积的近似数|商的近似数", "", "「小数计算」标签：小数加法、小数减法、小数乘法、小数除法", Whole | Decimals),
+        rule("(?<!百)分数|约分|通分|倒数", "", "「分数和比例」标签：分数的加、减、乘、除", Whole | Fractions),
         rule("^比$|比例|比的", "", "「分数和比例」标签：比和比例"),
         rule("因数|倍数|质数|合数", "", "「约数和倍数」标签：求最大公约数、求最小公倍数、分解质因数"),
         rule("利率|利息", "", "「约数和倍数」标签：求利息"),
         rule("百分数|折扣|成数|税率", "", "「应用题」标签：小学高年级数学应用题归类讲解（百分数、利息和折扣）"),
-        rule("乘法|乘[一两三]位数|两位数乘", "小数|分数", "「加减乘除」标签：乘法"),
-        rule("除法|平均分|除以", "小数|分数", "「加减乘除」标签：除法"),
-        rule("加|减", "小数|分数|乘|除|定律|混合|连加|连减", "「加减乘除」标签：加法、减法（按学过的数的范围选择）"),
+        rule("乘法|乘[一两三]位数|两位数乘", "", "「加减乘除」标签：乘法", Whole),
+        rule("除法|平均分|除以", "", "「加减乘除」标签：除法", Whole),
+        rule("加|减", "乘|除|定律|混合|连加|连减", "「加减乘除」标签：加法、减法（按学过的数的范围选择）", Whole),
         rule("口算", "", "「数学游戏」标签：测试心算能力"),
         rule("厘米|米|克|吨|公顷|面积单位", "", "「同步教学」标签：单位转换（长度、面积、重量）"),
         rule("长方形|正方形|三角形|四边形|梯形|周长|面积|圆|扇形|长方体|正方体|多边形", "面积单位|统计", "「应用题」标签：几何题 → 求面积和体积"),
         rule("认识图形|图形的运动", "", "「基础概念」标签：几何图形"),
         rule("线段|直角|角的|位置|方向|观察物体", "", "「基础概念」标签：几何"),
         rule("数的认识|各数的认识|^[0-9～和]+的认识$|读数|写数|数数|数的组成|数的顺序|大数", "倒数", "「基础概念」标签：读数字、写数字"),
-        rule("统计|数据|可能性", "", "「应用题」标签：小学高年级数学应用题归类讲解 → 统计", 4),
+        rule("统计|数据|可能性", "", "「应用题」标签：小学高年级数学应用题归类讲解 → 统计", AnyNumbers, 4),
         rule("数学广角|鸡兔同笼|植树|鸽巢|推理|搭配|集合|优化|找次品|找规律", "", "「智力题」标签：脑力体操、数学趣题；「学习奥数」标签"),
     };
     return all;
@@ -74,11 +98,13 @@
     grade = qBound(1, grade, 6);
     QStringList out;
     if (title.contains(QStringLiteral("解决问题")) || title.contains(QStringLiteral("实际问题"))) out.append(wordProblems(grade));
+    const int numbers = numbersIn(title);
     for (const Rule& r : rules()) {
         if (out.size() >= 3) break;
-        // Example: 小数乘法 takes the 小数 rule, while the 乘法 rule is vetoed by 小数, so only the decimal
-        // pointer comes before the exam pointer.
-        if (grade >= r.fromGrade && r.when.match(title).hasMatch() && !r.unless.match(title).hasMatch() && !out.contains(r.pointer)) out.append(r.pointer);
+        // Example: 小数乘法 takes the 小数 rule, while the 乘法 rule is for whole numbers, so only the decimal
+        // pointer comes before the exam pointer. 小数乘分数 takes the 小数 rule and the 分数 rule.
+        if (grade < r.fromGrade || (r.numbers & numbers) == 0) continue;
+        if (r.when.match(title).hasMatch() && !r.unless.match(title).hasMatch() && !out.contains(r.pointer)) out.append(r.pointer);
     }
     if (out.isEmpty()) out.append(QStringLiteral("「基础概念」标签：基础知识（整数、小数、分数、几何）"));
     out.append(QStringLiteral("「各年级试卷」标签：%1年级的期中、期末考试题").arg(grade));
